When a line cannot be set up, the error does not say which system call failed. A terminal configuration failure reads the same whichever termios step refused, and a failed open of the pseudo-terminal peer reports just its path. These errors should name the failing call, so a bad device can be told from refused settings.

makeRaw checks four termios calls, tcgetattr, cfsetispeed, cfsetospeed and tcsetattr, and reduces all of them to a single false. Both callers then append the errno text to a fixed phrase, so the step that failed is lost. The header says openPseudoTerminal throws an error naming the failed call, yet "configure" is not a call. The check just above it passes only line.path to systemError, which leaves out the operation altogether.

The step is known only inside makeRaw, so the throw belongs there. I make it return void and take the caller's phrase as a parameter, to which it adds the name of the call. Returning the name of the failed call as a string would also work, but both callers would have to repeat the check and the formatting, and a null result meaning success reads awkwardly next to the other checks. The two speed setters need separate checks, because one combined condition cannot say which of them refused. For the peer, putting "open " before the path is enough.

Take openSerialDevice on a regular file /tmp/notes.txt. The open succeeds, then tcgetattr fails with ENOTTY. Today the message is "cannot configure /tmp/notes.txt: Inappropriate ioctl for device"; it becomes "cannot configure /tmp/notes.txt: tcgetattr: Inappropriate ioctl for device". A driver that rejects the settings would show tcsetattr in the same position. If the peer /dev/pts/7 cannot be opened because of ENOENT, "/dev/pts/7: No such file or directory" becomes "open /dev/pts/7: No such file or directory".

The exception type remains std::runtime_error, and the configuration messages keep their opening words and the trailing system error, so the simulator code that opens lines needs no change. Throwing from makeRaw still unwinds through the caller's local Line, which closes its descriptors. The termios settings and the order of the calls are untouched. A test can open a regular file as a serial device and check that the message contains the path and tcgetattr; the speed setter failures are hard to provoke, since the speeds probably always come from the supported table.

@@ -28,17 +28,20 @@
 }
 
 // Raw 8N1, receiver on, modem lines ignored, no flow control of any kind.
-bool makeRaw(int fd, speed_t speed) {
+// Throws std::runtime_error made of `what`, the termios call that failed and
+// the system error.
+void makeRaw(int fd, speed_t speed, const std::string& what) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) throw systemError(what + ": tcgetattr");
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | CS8;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, speed) != 0) throw systemError(what + ": cfsetispeed");
+    if (cfsetospeed(&tio, speed) != 0) throw systemError(what + ": cfsetospeed");
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) throw systemError(what + ": tcsetattr");
 }
 
 speed_t speedOf(int baud) {
@@ -94,8 +97,8 @@
     // lets a poller close and reopen the line. It also sets the terminal raw:
     // a fresh pseudo-terminal echoes, which would bounce requests back.
     line.keep_open = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line.keep_open < 0) throw systemError(line.path);
-    if (!makeRaw(line.keep_open, B19200)) throw systemError("configure " + line.path);
+    if (line.keep_open < 0) throw systemError("open " + line.path);
+    makeRaw(line.keep_open, B19200, "configure " + line.path);
     const int flags = fcntl(line.fd, F_GETFL);
     if (flags < 0 || fcntl(line.fd, F_SETFL, flags | O_NONBLOCK) != 0) throw systemError("fcntl");
     return line;
@@ -108,7 +111,7 @@
     line.path = path;
     line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd < 0) throw systemError("cannot open " + path);
-    if (!makeRaw(line.fd, speed)) throw systemError("cannot configure " + path);
+    makeRaw(line.fd, speed, "cannot configure " + path);
     tcflush(line.fd, TCIOFLUSH);
     return line;
 }
